Tidy up how `readCoverImage` turns an image down. Today each of its four refusals fills in the result by hand. Two of them must also remember to empty `bytes`, because the promise that a refused image carries no bytes is kept separately at each exit. A refusal added later could easily forget that and hand back half-read or unaccepted data next to a refusal text. The promise should be kept in a single place that every refusal goes through. Callers must notice no difference: the same messages, the same accepted images, and empty bytes and MIME type on refusal.

`readCoverImage` declares one `CoverImage image` at the top and uses it for both outcomes. On success it holds the bytes and the MIME type, and on failure it holds the refusal text. There are four ways to fail: the file cannot be opened, it is larger than `kMaxImageBytes`, a `platform::IoError` is thrown while it is read, or its content is neither JPEG nor PNG. Each one assigns `image.refusal` from `noFileChanged`, and the same object is then returned.

The weakness is that `image` may already be partly filled when a refusal happens. After `image.bytes.resize`, the buffer has the full size of the file, so the `catch` block and the format check each call `image.bytes.clear()`. The open failure and the size check skip that call, which is correct only because they run before the resize. The rule that a refused image has no bytes therefore depends on the order of the statements and on two separate calls, and the comment above the MIME type check has to state it for the whole function.

I want a refusal to be a fresh value rather than a cleaned-up one. `noFileChanged` already builds the common sentence, and its only job is to feed `image.refusal`. I turn it into `refusedImage`, which takes the same path and reason, creates a new `CoverImage`, sets only `refusal` and returns it. Each failure then becomes a single return statement, and nothing read so far can reach the caller, because the partly filled `image` is simply abandoned.

I considered keeping the shared object and passing it to a helper that clears it and sets the text. That would remove the repeated lines, but the helper would have to know which members need resetting, and it would need updating if `CoverImage` gained another one. Building a new object gives every member its default without listing any of them. Moving the `image.bytes.clear()` calls to one common exit would need a flag or a nested condition, which is harder to follow than early returns.

Two inputs show that the result stays the same. Take a file `notes.txt` that holds the five bytes `hello`. Under the present lines `bytes` grows to five elements, `imageMimeType` gives an empty string, `bytes` is cleared, and the refusal reads `'notes.txt' is not a JPEG or PNG image; no file was changed.` Under the new lines the local `image` still holds five bytes, but the function returns a different object with empty `bytes`, an empty `mimeType` and that same sentence. Now take a file of 16,777,217 bytes, one more than 16 MiB. Both versions refuse it before the resize, with `is larger than 16 MiB` in the text. A file of exactly 16,777,216 bytes passes the `size > kMaxImageBytes` test in both.

With refusals built elsewhere, `image` is needed only once the file is open, so I declare it just before the `try` block, where it is still in scope for the MIME type check and the final return. Returning from inside the `try` and from the `catch` block is safe, because `file` is a local `std::optional` and closes the file when the function is left. The reason text from `e.what()` is copied into a `std::string` before the exception object goes away, as it is today.

The comment about refusals has to move as well. The sentence saying that `bytes` is left empty on every refusal belongs with `refusedImage`, which now guarantees it, while the remark that the MIME type comes from the content stays where it is. The function's signature and the members of `CoverImage` do not change, so the command-line tool and the form, which both call `readCoverImage` with a path, need no change.

A test should pin down the contract rather than the helper. For a missing file, a file over the limit and a file with unrecognised content, it should check that `bytes` and `mimeType` are empty and that `refusal` starts with the quoted path and ends with `; no file was changed.` A small PNG should still come back with its bytes intact, `image/png` and an empty `refusal`. The `IoError` branch is harder to reach, but `platform::faults::failReadAt` probably makes it possible by failing the first read.

@@ -73,9 +73,13 @@
     }
 }
 
-std::string noFileChanged(const std::string& path, const std::string& why)
-{
-    return "'" + path + "' " + why + "; no file was changed.";
+// What readCoverImage gives for a file it turns down. It is always a fresh object, so that the
+// bytes and the MIME type are empty however much of the file was read before the refusal.
+CoverImage refusedImage(const std::string& path, const std::string& why)
+{
+    CoverImage image;
+    image.refusal = "'" + path + "' " + why + "; no file was changed.";
+    return image;
 }
 
 // Only the state and the image bytes are compared; a different MIME type or description still
@@ -169,35 +173,27 @@
 
 CoverImage readCoverImage(const std::string& path)
 {
-    CoverImage image;
     std::string reason;
     std::optional<platform::File> file = platform::File::open(path, platform::File::Mode::Read, &reason);
-    if (!file) {
-        image.refusal = noFileChanged(path, "could not be opened (" + reason + ")");
-        return image;
-    }
+    if (!file)
+        return refusedImage(path, "could not be opened (" + reason + ")");
+    CoverImage image;
     // Both the size query and the read can throw IoError. The size is checked before the buffer is
     // resized, so an oversized file is never allocated.
     try {
         const uint64_t size = file->size();
-        if (size > kMaxImageBytes) {
-            image.refusal = noFileChanged(path, "is larger than 16 MiB");
-            return image;
-        }
+        if (size > kMaxImageBytes)
+            return refusedImage(path, "is larger than 16 MiB");
         image.bytes.resize(static_cast<std::size_t>(size));
         file->readExactAt(0, image.bytes.data(), image.bytes.size());
     } catch (const platform::IoError& e) {
-        image.bytes.clear();
-        image.refusal = noFileChanged(path, std::string("could not be read (") + e.what() + ")");
-        return image;
+        return refusedImage(path, std::string("could not be read (") + e.what() + ")");
     }
     // The MIME type comes from the bytes, not the file name: a ".png" file holding JPEG data is
-    // given image/jpeg. On every refusal `bytes` is left empty.
+    // given image/jpeg.
     image.mimeType = imageMimeType(inspectImage(image.bytes).format);
-    if (image.mimeType.empty()) {
-        image.bytes.clear();
-        image.refusal = noFileChanged(path, "is not a JPEG or PNG image");
-    }
+    if (image.mimeType.empty())
+        return refusedImage(path, "is not a JPEG or PNG image");
     return image;
 }
 
